The long-idea bench documents its arguments as `[rounds] [memory|scroll|end]...`, but `bench_longidea scroll` does not pick the scrolling part. It runs every part, with one round instead of three. A misspelled part after the rounds is dropped without a word, and `scroll=fast` is taken as a rate of zero. Make the rounds truly optional, and let `scroll=RATE` be given several times to measure several rates. Arguments it does not understand should stop the run before any measuring, with a usage message and a failing exit code, so that nobody reads the wrong figures.

The usage comment puts `[rounds]` in brackets, so a reader takes it as optional. In `main`, however, the first argument is always read as the rounds, through `std::max(1, std::atoi(argv[1]))`, and the loop that fills `parts` starts at index 2. A part named first is therefore never seen as a part.

With `bench_longidea scroll`, `std::atoi("scroll")` gives 0, which `std::max` raises to 1, and `parts` stays empty. The `runs` lambda answers true for every part when `parts` is empty, so memory, scrolling and End all run, the last two with one round each instead of the documented three. The medians are then taken over a single run, and nothing in the argument handling tells the user so. With the new code the same command gives `rounds` 3, `parts` holding `scroll`, and both default rates.

The second weakness is in what `parts` accepts. With `bench_longidea 3 scrol`, `parts` holds `scrol`, so it is not empty, and no known part matches it. Every question put to `runs` is answered with false, and the user gets no explanation. Now that command prints the unknown argument and the usage on stderr, and the process ends with code 2.

The third is the rate. `p.section(u'=', 1).toInt()` gives 0 for `scroll=fast`, and `rates` becomes a list of that one zero. A held key at zero presses a second measures nothing useful, and such a pass probably runs until some time limit stops it. I accept a rate only when it is above zero, so `scroll=fast`, `scroll=0` and `scroll=-5` are all refused. The existing loop also assigns `rates` anew for each `scroll=RATE`, so `scroll=20 scroll=200` measures only 200. Collecting the values makes that command measure 20 and then 200, in the order given.

The smallest repair would be to check whether `argv[1]` starts with a digit and start the loop at 1 or 2 accordingly. That fixes the first case but leaves the misspelled part and the zero rate as they are, and the argument rules would stay spread over two blocks of `main`. I prefer one function, `readArguments`, which goes through the arguments once and returns either a complete `Asked` or nothing. `main` then only takes the rounds, parts and rates from it, and the `runs` lambda keeps working on `parts` unchanged, because an accepted `scroll=20` is still stored whole and still matches by its text before the equals sign.

To tell rounds from a part I use `QString::toInt` with its success flag, and only for the first argument. `atoi` cannot separate "0" from "scroll", which is the root of the first problem. A first argument of `0` or `-1` still means one round, as it does now, because the value goes through the same `std::max`. A number in a later position, as in `scroll 5`, is refused, since the usage line puts the rounds first and accepting it there would add a second form. Something like `3x`, which `atoi` reads as 3, is refused as well.

I also refuse a value on the other parts, such as `memory=5`. Today the lambda cuts it at the equals sign and runs the memory part, ignoring the 5, which suggests a meaning that does not exist. Naming both `scroll` and `scroll=20` keeps its present result: only the rate of 20 is measured, because the defaults of 20 and 200 fill in only when no rate was named.

The order in `main` matters. The check for `--empty` comes first and stays there, so the reference process never reaches the new parsing. `QApplication` is built from `argc` and `argv` before that, and it takes out the options it knows, such as `-platform offscreen`, so those should not be reported as unknown. The parsing itself stands before `bench::registerFonts()` and before the fake backend is installed, so a refused command does none of that work.

The exit code is 2, which separates a wrong command from a normal run. The message names the argument that was not understood and repeats the accepted forms, so the user does not have to open the source. The comment at the top has to change with it: it should say that the rounds may be left out, that `scroll=RATE` may be repeated, and how a wrong argument ends.

A check should pin down a few commands. No arguments gives three rounds, all parts, and the rates 20 and 200. `1 memory` gives one round and the memory part, as now. `scroll=20 scroll=200` gives three rounds of scrolling at both rates. `scrol`, `scroll=` and `scroll=0` each end with code 2 and print no measurements.

@@ -18,8 +18,10 @@
 // first close.
 // Run: build/bin/bench/bench_longidea [rounds] [memory|scroll|end]... (under Xvfb or
 // QT_QPA_PLATFORM=offscreen); the scrolling and End rows are run `rounds` times (3 by default) and
-// their medians printed. Further arguments pick the parts to run, all of them by default; `scroll`
-// may name a rate too (scroll=20).
+// their medians printed. The rounds may be left out (bench_longidea scroll). The other arguments
+// pick the parts to run, all of them by default; `scroll` may name a rate too (scroll=20), and be
+// given again for another rate. Any other argument ends the run with a message and exit code 2,
+// before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -51,6 +53,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarnu;
@@ -346,6 +349,45 @@
         std::printf("  %-44s %10s %8s   %s\n", what, "-", "NO", goal);
 }
 
+// What the arguments ask for.
+struct Asked {
+    int rounds = 3;
+    QStringList parts; // as given; empty: all of them
+    std::vector<int> rates; // of the held key, in presses a second
+};
+
+// Reads the arguments; nothing, with a message, when one of them is not understood: a part left
+// out for its spelling, or a rate of zero, would pass for a measurement.
+std::optional<Asked> readArguments(int argc, char **argv)
+{
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            asked.rounds = std::max(1, number);
+            continue;
+        }
+        const bool isPart = argument == QLatin1String("memory") || argument == QLatin1String("scroll")
+            || argument == QLatin1String("end");
+        const int rate
+            = argument.startsWith(QLatin1String("scroll=")) ? argument.section(u'=', 1).toInt() : 0;
+        if (!isPart && rate <= 0) {
+            std::fprintf(stderr,
+                "Unknown argument: %s\nUsage: bench_longidea [rounds] [memory|scroll|scroll=RATE|end]...\n",
+                argv[i]);
+            return std::nullopt;
+        }
+        asked.parts << argument;
+        if (rate > 0)
+            asked.rates.push_back(rate);
+    }
+    if (asked.rates.empty())
+        asked.rates = {20, 200};
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -360,21 +402,18 @@
         std::printf("%.1f\n", residentMiB());
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLatin1(argv[i]);
+    const std::optional<Asked> asked = readArguments(argc, argv);
+    if (!asked)
+        return 2;
+    const int rounds = asked->rounds;
+    const QStringList &parts = asked->parts;
     const auto runs = [&parts](const char *part) {
         return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [part](const QString &p) {
             return p.section(u'=', 0, 0) == QLatin1String(part);
         });
     };
-    // The rates of the held key: both, or the one `scroll=RATE` names.
-    std::vector<int> rates {20, 200};
-    for (const QString &p : std::as_const(parts)) {
-        if (p.startsWith(QLatin1String("scroll=")))
-            rates = {p.section(u'=', 1).toInt()};
-    }
+    // The rates of the held key: both, or those the `scroll=RATE` arguments name.
+    const std::vector<int> &rates = asked->rates;
     bench::registerFonts();
     FakeBackend::Installed fake;
     g_fake = fake.get();
